On Linux desktops, a middle click pastes the primary selection, but a text copied through the secure clipboard reaches only the ordinary clipboard. In a terminal, for instance, a middle click still pastes whatever was selected before. Where the platform has a primary selection, a copied text should be available there too, with the same password-manager hint, replacing what was selected. A copy that expires should disappear from both places under the present rule: only where the copied text is still held. Platforms without a primary selection should behave as they do today.

`copy()` builds one `QMimeData` with the text and the password-manager hint, then hands it to `setMimeData` with the mode `QClipboard::Clipboard`. `_clearCopy()` mirrors that: it reads the text in `QClipboard::Clipboard` mode, compares its digest with the remembered one, and clears that same mode on a match. The primary selection, which Qt calls `QClipboard::Selection`, appears in neither place. On X11, and on Wayland compositors that offer it, a middle click therefore pastes an older selection or nothing, although the user has just asked for a copy.

The two halves have to change together. If `copy()` filled the selection and `_clearCopy()` did not know about it, an expiring text would stay there after its time had run out. I want one answer to the question of which modes are in use, shared by both functions, so that they cannot drift apart. A small local function, `copyModes`, gives that answer: always the clipboard, plus the selection when `supportsSelection()` returns true. It can live in an anonymous namespace, because it needs only the `QClipboard` and no state of the object.

I considered a parameter on `copy()` that would let the caller choose. The companion's core passes in the text from a request and calls `clearIfStillOurs()` separately, so a new choice would have to travel through that layer as well. The platform already tells us whether a primary selection exists, and that is enough to decide. I also leave out Qt's third mode, `FindBuffer`: it is the macOS search buffer, not something a user pastes from, and a copied secret has no business there.

Ownership is the detail that is easiest to get wrong. `setMimeData` takes ownership of the object it receives, as the comment beside the present call says. Passing the same pointer for both modes would give it two owners and probably end in a double delete. Each mode therefore needs its own `QMimeData`, so I move the construction into a function that returns a fresh one in a `std::unique_ptr`, and release it at the call. This also ensures that the hint goes with the text in both modes, with the same type and the same value, `secret`.

Clearing has to judge the two modes independently. Selecting a word in another window replaces the primary selection without touching the clipboard, and that happens all the time in ordinary use. One comparison deciding for both would either wipe the user's new selection or leave the expired text on the clipboard. Inside the loop, each mode's text is digested and compared with the one remembered digest, and only the matching mode is cleared. One digest is enough, because both modes receive the same text.

Take `copy("hunter2", 30)` on X11 while the word "draft" is selected in an editor. Under the present lines the clipboard holds "hunter2" and a middle click still pastes "draft". When the time is up, the clipboard is cleared and the selection is never looked at. Under the new lines both hold "hunter2" after the copy, and if nothing else happens, both are cleared at expiry.

Now suppose the user selects "notes" before the 30 seconds are over. At expiry the clipboard's digest matches, so it is cleared, while the digest of "notes" does not match and the selection stays. With `secondsToLive` at 0, the text goes to both modes, but no digest is stored after `_copied.reset()`, so `_clearCopy()` returns early and both keep the text until something replaces it. On a platform where `supportsSelection()` is false, the loop runs once with `QClipboard::Clipboard`, which gives the same calls as today.

The early exit in `_clearCopy()` can stay as it is. The copy is still taken out of `_copied` before any check, so a second call finds nothing to do in either mode. The local `copied` remains valid for the whole loop. The comment at the top of the source speaks only of the clipboard, so it has to mention the primary selection and say that the comparison is made for each of the two.

A test should pin down that the hint and the text arrive in both modes, that expiry clears both, and that replacing one of them before expiry leaves the replacement alone while the other is still cleared. Those cases need a platform plugin that supports the selection, so they should be skipped when `supportsSelection()` is false. Headless test platforms probably fall into that group, and there the existing clipboard checks should keep covering the single-mode path.

@@ -1,8 +1,9 @@
 /*
- * Puts a text on the clipboard and, when it is to expire, keeps its keyed digest beside a running
- * timer. The timer, clearIfStillOurs() and the application's quit signal all end in _clearCopy(),
- * which compares digests and clears only on a match. The key is random for each object, so a
- * digest means nothing outside the object that made it.
+ * Puts a text on the clipboard and, where the platform has one, on the primary selection. When the
+ * text is to expire, its keyed digest is kept beside a running timer. The timer, clearIfStillOurs()
+ * and the application's quit signal all end in _clearCopy(), which compares digests for each of the
+ * two and clears only on a match. The key is random for each object, so a digest means nothing
+ * outside the object that made it.
  */
 #include "kelvaro_core_desktop/desktop_secure_clipboard.h"
 
@@ -13,8 +14,31 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// Where a copy goes and is later cleared from: the clipboard and, if the platform has one, the
+// primary selection, which a middle click pastes.
+std::vector<QClipboard::Mode> copyModes(const QClipboard& clipboard) {
+    std::vector<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (clipboard.supportsSelection()) modes.push_back(QClipboard::Selection);
+    return modes;
+}
+
+// The text with the password-manager hint. Every mode needs an object of its own, because the
+// clipboard takes ownership of what it is given.
+std::unique_ptr<QMimeData> secretMimeData(const QString& text) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    mime->setData(QString::fromLatin1(DesktopSecureClipboard::kPasswordManagerHintType),
+                  QByteArrayLiteral("secret"));
+    return mime;
+}
+
+}  // namespace
 
 DesktopSecureClipboard::DesktopSecureClipboard(std::shared_ptr<TimerFactory> timers, QClipboard* clipboard)
     : _timers(std::move(timers)), _clipboard(clipboard) {
@@ -49,10 +73,8 @@
     // A timer left from an earlier copy would clear the new one too early: it compares with the
     // digest of the latest copy, not its own.
     _expiry.reset();
-    auto* mime = new QMimeData;
-    mime->setText(text);
-    mime->setData(QString::fromLatin1(kPasswordManagerHintType), QByteArrayLiteral("secret"));
-    _clipboard->setMimeData(mime, QClipboard::Clipboard);  // the clipboard owns the data
+    for (const QClipboard::Mode mode : copyModes(*_clipboard))
+        _clipboard->setMimeData(secretMimeData(text).release(), mode);  // the clipboard owns the data
     // Only a copy that expires is ours to clear, later or at lock and quit.
     _copied.reset();
     if (secondsToLive > 0) {
@@ -71,8 +93,12 @@
     // nothing to do and leaves the clipboard alone.
     const auto copied = std::exchange(_copied, std::nullopt);
     if (!_clipboard || !copied) return;
-    const Digest current = _digest(_clipboard->text(QClipboard::Clipboard));
-    if (sodium_memcmp(current.data(), copied->data(), current.size()) == 0) _clipboard->clear(QClipboard::Clipboard);
+    // Each mode is judged by itself: selecting a word elsewhere replaces the primary selection
+    // and leaves the copy on the clipboard.
+    for (const QClipboard::Mode mode : copyModes(*_clipboard)) {
+        const Digest current = _digest(_clipboard->text(mode));
+        if (sodium_memcmp(current.data(), copied->data(), current.size()) == 0) _clipboard->clear(mode);
+    }
 }
 
 }  // namespace kelvaro
